Keep the lateral range consistent when it is set from more than one thread. LATERAL_RANGE has a key and two derived values, in nautical miles and in metres. Today, overlapping calls to gf_setLateralRange, or one that overlaps gf_resetAllParametersToDefaults, can leave the key at one range and the derived values at another, and they stay apart until the range is set again. Once such calls have finished, all three must describe the same range. Clamping, the 40 nm default, the reset result and the rule that nothing is saved stay as they are.

The lateral range exists three times: as the value of g_lateralRange, as g_lateralRangeNm and as g_lateralRangeMetres. Each is an atomic, so no single read or write can tear. But what matters is that the three agree, and atomics alone cannot ensure that across several operations.

gf_setLateralRange does four things in a row today. It assigns the key, reads the clamped value back, stores the nautical miles and stores the metres. Nothing prevents another thread from running the same sequence in between, so the last writer of the key need not be the last writer of the derived values.

Take one thread asking for 100 and another asking for 20. The first assigns 100 and reads 100 back. The second then runs completely and leaves 20, 20.0 and 37040. The first resumes and stores 100.0 and 185200. The key now says 20 while the derived values say 100 nm, and nothing corrects that until somebody sets the range again. A variation splits the two atomics from each other, if the second call runs between the first call's two stores.

I know that the setter is called from the settings loader, from the learned airport settings, from a command and from the handling of a number field. These probably do not all run on one thread, and the header promises that keys can be read from any thread, so overlapping calls have to be expected. The settings window would then show one range while code that reads the atomics works with another.

gf_resetAllParametersToDefaults has the same weakness with a wider gap. Its loop assigns the key's default through the generic IntParameter branch, then it walks the controls, and only at the end does it store 40.0 and 74080. If a call for 100 completes after the key has been reset but before those final stores, the key holds 100 beside 40.0 and 74080. Locking the setter alone would not help, because the reset writes the same three values without going through it.

I put a mutex around the whole sequence in gf_setLateralRange. For the two calls above, the outcome is then either 20, 20.0 and 37040 or 100, 100.0 and 185200, depending on which call gets the lock last. Both are correct, since the callers have no defined order between them. The lock covers only a clamp and a few atomic operations, with no file access and no call into the window, so the wait is short and I see no path to a deadlock.

I considered deriving the values without a lock, for example by repeating the stores until the key reads back unchanged. That is harder to reason about, and a thread could still be suspended just before a stale store. Packing all three into one atomic object would be neater, but the two derived atomics are declared in the header and other code reads them directly, so they have to keep their types and names.

The reset should use the same setter instead of copying its work. I move the choice of how a key gets its default into a small local function that checks for g_lateralRange first. That check has to come before the type casts, because g_lateralRange is also an IntParameter and would otherwise match the generic branch. The other keys still get their defaults through assign() on their value class, and a button still matches none of the classes and is left alone.

With that, a reset racing a call for 100 ends with 40, 40.0 and 74080 or with 100, 100.0 and 185200. Without a competing thread the reset ends where it does now. The only difference is that the derived values are updated when the loop reaches the key, not after the controls have been reset. Neither the setter nor assign() saves, so parameters.xml is untouched as before.

The starting values deserve the same care. The default of 40 is written in the key's definition, again as 40.0 and again as 74080, with a comment asking the next person to change them together. I use one constant for the default and one constexpr conversion to metres, which the setter uses too. The initialisers stay constant expressions that do not touch the key object, so they still hold regardless of the order of static construction. 40 times 1852 is 74080, so the values do not change.

I keep the read back after assign() and do not work from the requested number. A request for 150 must still leave 100 in the key, and 100.0 and 185200 beside it. A request for 1 must give 2, 2.0 and 3704. Both hold under the present code in a single thread and hold under the lock as well.

One limit remains, and the comments should state it. Code that assigns the key directly does not take this lock, so it still has to call gf_setLateralRange afterwards. The loader and the number field do so by passing the key's own value. That argument is evaluated before the lock is taken, which is harmless: whichever call enters last writes its own range to all three places.

Readers take no lock either. A thread that reads the key and then one of the atomics during an update can briefly see the new range in one and the old in the other. That exists today and ends as soon as the setter returns. Removing it would mean changing how every reader gets the range, which goes far beyond the lasting mismatch I want to fix.

A test should run two threads that call gf_setLateralRange repeatedly with 20 and 100, join them, and check that g_lateralRangeNm equals the key and that g_lateralRangeMetres is 1852 times the key. A second case should pair the reset with a setter in the same way. Such tests can miss the race on any single run, so they need many rounds with a check after each. The plain cases, 150 clamped to 100 and the reset returning to 40, 40.0 and 74080, should be pinned down in a single thread.

@@ -1,6 +1,7 @@
 // The table of settings keys and buttons.
 #include "core/settings_keys.h"
 
+#include <mutex>
 #include <utility>
 
 namespace kvt {
@@ -9,8 +10,25 @@
 // grouped by type, as one full list, or as the controls alone. The lists are written by hand.
 // gf_allControls and gf_resetAllParametersToDefaults both walk gf_allParameters, so a new key must
 // be added there to reach them, and to gf_storedParameterLists separately. The lateral range also
-// lives in two atomics, in nautical miles and in metres, which gf_setLateralRange and the reset
-// keep in step with the key.
+// lives in two atomics, in nautical miles and in metres. gf_setLateralRange writes them together
+// with the key under one mutex, and the reset goes through it too, so calls from several threads
+// cannot leave the three values apart.
+
+namespace {
+
+// The default of "LATERAL_RANGE" in nautical miles. The key and the two derived atomics all start
+// from it.
+constexpr std::int32_t kLateralRangeDefaultNm = 40;
+
+// The metres of a lateral range: 40 gives 74080. Exact, as 1852 is a whole number.
+constexpr std::int32_t lf_metresOf(std::int32_t nm) { return static_cast<std::int32_t>(nm * kMetresPerNm); }
+
+// Held while the key and its two derived atomics are set. Readers do not take it, so during an
+// update they can see the new range in one value and the old one in another.
+std::mutex g_lateralRangeMutex;
+
+}  // namespace
+
 StringParameter g_programInstallPath("PROGRAM_INSTALL_PATH", "");
 StringParameter g_rivovoduri24Version("RIVOVODURI24_VERSION", "");
 // On by default, which makes gf_simTwin pick the 2020 folder of a pair.
@@ -19,9 +37,10 @@
 StringParameter g_msfs2024InstallPath("MSFS_2024_INSTALL_PATH", "");
 StringParameter g_msfsInstallPath("MSFS_INSTALL_PATH", "");
 // The numbers are default, lower limit, upper limit, control id and row: 40 within 2 to 100, id
-// 32818, row 231. Change the value through gf_setLateralRange, as assign() alone leaves the two
-// derived atomics behind.
-IntEditParameter g_lateralRange("LATERAL_RANGE", 40, 2, 100, 32818, 231);
+// 32818, row 231. Change the value through gf_setLateralRange: assign() alone leaves the two
+// derived atomics behind and does not take the mutex, so whoever uses it has to call
+// gf_setLateralRange afterwards.
+IntEditParameter g_lateralRange("LATERAL_RANGE", kLateralRangeDefaultNm, 2, 100, 32818, 231);
 StringParameter g_programVersionKey("PROGRAM_VERSION", "");
 // -1 is both the default and the lower limit, so anything smaller is raised to -1.
 IntEditParameter g_maxLive("MAX_LIVE", -1, -1, 300, 32821, 315);
@@ -90,21 +109,24 @@
                                               StringParameter("lfolder6", ""), StringParameter("lfolder7", ""),
                                               StringParameter("lfolder8", ""), StringParameter("lfolder9", "")};
 
-// Derived from the default of "LATERAL_RANGE" (40 nm), not from the key object, so they hold
-// whatever the order of static construction.
-std::atomic<double> g_lateralRangeNm{40.0};
-// 40 nm at 1852 m each. If the key's default changes, this literal and the one above must change
-// with it.
-std::atomic<std::int32_t> g_lateralRangeMetres{74080};
-
-// Changes the values in memory only; the key is not saved here.
+// Derived from the constant behind the default of "LATERAL_RANGE" (40 nm), not from the key object,
+// so they hold whatever the order of static construction.
+std::atomic<double> g_lateralRangeNm{static_cast<double>(kLateralRangeDefaultNm)};
+// 40 nm at 1852 m each, so 74080 at the start.
+std::atomic<std::int32_t> g_lateralRangeMetres{lf_metresOf(kLateralRangeDefaultNm)};
+
+// Changes the values in memory only; the key is not saved here. Any thread may call it: overlapping
+// calls run one after the other, and the last one decides all three values.
 void gf_setLateralRange(std::int32_t nm) {
+  // Without the lock a call for 20 could run between the read back and the stores of a call for
+  // 100, which would leave 20 in the key beside 100.0 and 185200.
+  std::lock_guard lock(g_lateralRangeMutex);
   g_lateralRange.assign(nm);
   // Read back because assign() clamps: a request for 150 leaves 100 in the key, so the atomics
   // become 100.0 and 185200, not 150.0 and 277800.
-  std::int32_t clamped = g_lateralRange.value();
+  const std::int32_t clamped = g_lateralRange.value();
   g_lateralRangeNm.store(static_cast<double>(clamped));
-  g_lateralRangeMetres.store(static_cast<std::int32_t>(clamped * kMetresPerNm));
+  g_lateralRangeMetres.store(lf_metresOf(clamped));
 }
 
 // Strict decimal parse: "10747" builds up as 1, 10, 107, 1074, 10747. A sign, a blank or any other
@@ -248,22 +270,38 @@
   return controls;
 }
 
+namespace {
+
+// Gives one key its default in memory, through the setter that fits it. A button has no value and
+// is left alone.
+void lf_assignDefault(Parameter& key) {
+  // Before the casts, because LATERAL_RANGE is an IntParameter too: a plain assign() would leave
+  // the derived atomics to a later step, and a gf_setLateralRange call of another thread could come
+  // in between.
+  if (&key == &g_lateralRange) {
+    gf_setLateralRange(g_lateralRange.defaultValue);
+    return;
+  }
+  // The casts name the value classes, so check boxes and edit fields match through their base. A
+  // key matches one of the four, a button none.
+  if (auto* b = dynamic_cast<BoolParameter*>(&key)) {
+    b->assign(b->defaultValue);
+  } else if (auto* i = dynamic_cast<IntParameter*>(&key)) {
+    i->assign(i->defaultValue);
+  } else if (auto* f = dynamic_cast<FloatParameter*>(&key)) {
+    f->assign(f->defaultValue);
+  } else if (auto* s = dynamic_cast<StringParameter*>(&key)) {
+    s->assign(s->defaultValue);
+  }
+}
+
+}  // namespace
+
 void gf_resetAllParametersToDefaults() {
-  for (Parameter* p : gf_allParameters()) {
-    // The casts name the value classes, so check boxes and edit fields match through their base. A
-    // key matches one of the four, a button none. assign() does not save, so parameters.xml keeps
-    // its old values.
-    if (auto* b = dynamic_cast<BoolParameter*>(p)) b->assign(b->defaultValue);
-    if (auto* i = dynamic_cast<IntParameter*>(p)) i->assign(i->defaultValue);
-    if (auto* f = dynamic_cast<FloatParameter*>(p)) f->assign(f->defaultValue);
-    if (auto* s = dynamic_cast<StringParameter*>(p)) s->assign(s->defaultValue);
-  }
+  // Neither assign() nor gf_setLateralRange saves, so parameters.xml keeps its old values.
+  for (Parameter* p : gf_allParameters()) lf_assignDefault(*p);
   // Also drops refresh marks the window has not applied yet; no refresh is requested here.
   for (ParameterControl* c : gf_allControls()) c->resetWanted();
-  // The loop set LATERAL_RANGE through assign(), which does not touch the derived atomics, so they
-  // are brought back to 40.0 and 74080 here.
-  g_lateralRangeNm.store(static_cast<double>(g_lateralRange.defaultValue));
-  g_lateralRangeMetres.store(static_cast<std::int32_t>(g_lateralRange.defaultValue * kMetresPerNm));
 }
 
 }  // namespace kvt
